The multi-channel open test accepts any host bytes on the wire as long as they do not start with the device's own record marker 0x21. A packet sent without its record header would therefore pass. An empty log would pass too, and a failure does not show which bytes were wrong. Require that host traffic starts with 0x20, device traffic starts with 0x21, and both are present.

The present loop walks the wire log and folds one comparison into `allRecords`: `record.from_device` must equal `record.bytes.front() == 0x21`. For device records this is strict, because the first byte has to be 0x21. For host records it only says what the first byte must not be. The `channel_records` setting of the simulated device is documented as taking the host's packets in records 0x20, so the test can state the positive requirement for that direction as well.

Two inputs show the gap. Take a host record whose first byte is 0xAA, as a packet written without a record header might have. `from_device` is false and `0xAA == 0x21` is false, so the two sides are equal and `allRecords` stays true. Under the new lines the host's leading bytes contain 0xAA where 0x20 is expected, and the comparison fails. Now take an empty log: the present loop body never runs and `allRecords` keeps its initial true. The new lines stop at `ASSERT_FALSE(sent.empty())`. A device record starting with 0x21 is accepted before and after, and so is a host record starting with 0x20.

I collect the first bytes of one direction into a vector and compare it with a vector of the same size filled with the expected marker. The smaller alternative is to keep the boolean and swap in a conditional on `from_device`, but then a failure still reports only that `allRecords` is false. With a vector comparison GoogleTest prints the values that were actually collected, so the wrong byte and its position within that direction can be read from the failure. Putting the collection in `leadingBytes` with a `fromDevice` parameter means both directions go through the same code, and the test body holds just the expectations.

The size of the expected vector comes from the collected one, so an empty vector would compare equal to an empty vector. That is why the emptiness checks have to accompany the comparisons. They are safe to require here: `ASSERT_TRUE(device->open(1, noHandler))` has already passed, and `open` returns true only when the device proved to be the expected one, which takes a request and a reply. I do not fix the number of records, because opening may exchange a varying number of messages and a heartbeat can add its own at any moment. For the same reason it does not matter that the two calls to `leadingBytes` take separate copies of the log, since each direction is judged independently.

`leadingBytes` calls `front()` on each record's bytes, as the present loop does, so it relies equally on records not being empty. What the test should pin down is the marker of each direction and the presence of traffic both ways. It leaves the length field and the payload alone, because the marker is enough to tell a framed packet from a bare one. The checks run inside the loop over serials, so both models get the stricter expectation.

@@ -22,6 +22,18 @@
 using zar::test_support::simulatedModel;
 using zar::test_support::simulatorOf;
 using Strings = std::vector<std::string>;
+
+// The first byte of each piece that crossed the wire in one direction, in order. On a link made of
+// records this is the marker that tells whose record it is.
+std::vector<uint8_t> leadingBytes(Device& device, bool fromDevice)
+{
+    std::vector<uint8_t> leading;
+    for (const auto& record : simulatorOf(device).wire_log()) {
+        if (record.from_device == fromDevice)
+            leading.push_back(record.bytes.front());
+    }
+    return leading;
+}
 
 TEST(TovenOpen, wakesTheDeviceWithABare41BeforeAskingForItsSerial)
 {
@@ -111,12 +123,15 @@
 
         ASSERT_TRUE(device->open(1, noHandler));
         EXPECT_TRUE(device->isOpen());
-        bool allRecords = true;
-        // A record must begin with 0x21 exactly when it comes from the device, so a host record
-        // starting with 0x21 fails as well.
-        for (const auto& record : simulatorOf(*device).wire_log())
-            allRecords = allRecords && record.from_device == (record.bytes.front() == 0x21);
-        EXPECT_TRUE(allRecords);
+        // The host's records begin with 0x20 and the device's with 0x21, so a packet sent without
+        // its record fails as well. The comparisons alone would accept a direction that stayed
+        // silent.
+        const auto sent = leadingBytes(*device, false);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent, std::vector<uint8_t>(sent.size(), 0x20));
+        const auto received = leadingBytes(*device, true);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received, std::vector<uint8_t>(received.size(), 0x21));
         EXPECT_TRUE(device->close());
     }
 }
